In the switch that builds a block's widget, lists, tables, display formulas and rules each spell out the same steps to hand back one widget as both block and content. Make these cases shorter, so blocks that wrap their content stand out. Behaviour must not change.

Each case of this switch gives its caller two pointers: the widget that stands for the block, as the return value, and the part that shows the block's content, through `content`. For a list, a table, a display formula and a rule the two are the same widget. Even so, each of these creates a named local, stores it in `*content` and returns it. The first three also need braces around the case, only because of that local. The local is never styled or configured, so its name carries no information.

I want these cases to say directly that the new widget is both things. `return *content = new MarkdownListView(...)` does so in one statement: the assignment converts the pointer to `QWidget*`, stores it and yields the stored value, which is then returned. The alternative is a shared local that is filled in the cases and stored once after the switch. I decide against it because a reader would have to follow a `break` to the end of the function to learn what a list returns. The code block case is different. It also stores its widget in `*content`, but it probably returns a wrapper around it, so it keeps its named local.

Take a block of kind `list`. Today `list` points to a new `MarkdownListView`, `*content` receives that pointer, and the same pointer is returned. With the shorter form the constructor gets the same arguments, `block.items`, `base`, `m_textColor` and `this`, and both results are again that one widget. A `thematicBreak` block still leaves the switch through `break` and gets a `Rule` as both widget and content. If a constructor throws, `*content` stays untouched in both forms, because the assignment happens only after construction.

With their locals gone, the list, table and math cases no longer need braces, since no declaration is left for a later case label to jump over. No caller has to change. A test of this refactor should build one block of each of the four kinds and then set changed nodes of the same kind. That probably updates the content widget in place, so it would show that `content` still points to the right object.

@@ -331,11 +331,8 @@
         *content = text;
         return text;
     }
-    case MarkdownBlock::Kind::list: {
-        auto* list = new MarkdownListView(block.items, base, m_textColor, this);
-        *content = list;
-        return list;
-    }
+    case MarkdownBlock::Kind::list:
+        return *content = new MarkdownListView(block.items, base, m_textColor, this);
     case MarkdownBlock::Kind::codeBlock: {
         auto* code = new CodeBlockView(block.language, block.code);
         *content = code;
@@ -354,22 +351,14 @@
         *content = inner;
         return quote;
     }
-    case MarkdownBlock::Kind::table: {
-        auto* table = new MarkdownTableView(block.table, base, m_textColor, this);
-        *content = table;
-        return table;
-    }
-    case MarkdownBlock::Kind::math: {
-        auto* math = new MarkdownDisplayMathView(block.latex, block.source, base, this);
-        *content = math;
-        return math;
-    }
+    case MarkdownBlock::Kind::table:
+        return *content = new MarkdownTableView(block.table, base, m_textColor, this);
+    case MarkdownBlock::Kind::math:
+        return *content = new MarkdownDisplayMathView(block.latex, block.source, base, this);
     case MarkdownBlock::Kind::thematicBreak:
         break;
     }
-    auto* rule = new Rule(this);
-    *content = rule;
-    return rule;
+    return *content = new Rule(this);
 }
 
 } // namespace quorlai
